The resampler tests never check which kernel is used. Pictures copied at equal size, constant colours and a shrunk checkerboard would also come out right from a plain linear filter, while the resampler promises a Keys cubic with a = -0.5, widened when shrinking and renormalised at the picture's edge. Please pin the drawn values themselves, for enlarging, shrinking, crops, half-size decodes and canvases that the drawing overhangs. Failures should also be easier to read: where canvases are compared pixel by pixel, or with another drawing, say how many pixels are wrong and where the first one is.

The existing checks are all true of the resampler, but most of them are true of many other resamplers too. The equal-size test compares each canvas pixel with the picture pixel at the same place. Any kernel that is one at distance zero and zero at whole distances passes it, a linear filter included. The constant-colour test passes for any kernel whose weights add up to one.

The checkerboard test shrinks 96 pixels to 12 and asks for mid-grey within 3. That shows that many source pixels are counted, but a box or a triangle of the right width averages a fine checkerboard just as well. The half-size decode test draws strips that lie well inside one colour, so it checks the coordinates and not the weights.

The comparison between convolution paths is relative. It holds each path to the scalar one, so a wrong coefficient in the weights, which are probably made before any path runs, would change every path alike and go unnoticed. What is missing is an expectation that comes from the description of the resampler and not from its own output.

The header gives enough for that. It promises a separable Keys bicubic with a = -0.5, widened by the scale factor when shrinking. Taps outside the source rectangle read the picture around it, and taps beyond the picture are dropped with the weights renormalised. The source rectangle is in full-size pixels, so it is divided by `shrink` to reach the decoded picture. `ReferencePixel` computes exactly this in doubles, with no fixed point and no rows between two passes.

I considered storing golden images made by the present code. They would catch any change, but they would also bless whatever the code does today, and a failure would not say which value is right. A reference written from the formula is slower, but the pictures are small (41 by 31 onto a 40 by 40 canvas), so looping over every picture pixel stays affordable and keeps the code simple enough to trust.

A reference can be wrong too, so I also want one case whose numbers can be worked out on paper. An edge from 64 to 192, drawn at twice its size, is ideal. The centre of canvas column 7 maps to 7.5 / 2 - 0.5 = 3.25, so the four taps lie at distances 1.25, 0.25, 0.75 and 1.75. The cubic weighs them -9, 111, 29 and -3 parts in 128, which add up to 128.

The step between the two sides is 128, so every expected value is a whole number. Column 7 gets 64 + 29 - 3 = 90. Column 6 has only the tap at distance 1.25 across the edge and gets 64 - 9 = 55, and column 5 gets 61. The other side mirrors this with 166, 201 and 195. A linear filter would give 96 in column 7 and a flat 64 in column 6, so a tolerance of 1 separates the two clearly. With the old assertions nothing looks at these values at all.

The edge has to be drawn both upright and level. The horizontal and vertical passes are separate loops, and a single orientation would exercise the kernel in only one of them, leaving the other with nothing but constant input.

For the reference comparison the choice of colours matters. `ConvolveRowsFn` writes bytes, so an overshoot below 0 or above 255 would probably be clipped between the passes, and a single two-dimensional sum cannot reproduce that. I therefore draw the noise from 64 to 191. For enlarging, the magnitudes of the weights add up to at most about 1.25 per axis, which takes a deviation of 63.5 to roughly 99 around 127.5, still inside the byte range. `Noise` gets two parameters for this, with defaults of 0 and 255, so calls that pass only a size and a generator draw the same full range as now.

The tolerance of 2 there is also deliberate. The resampler probably rounds once after each pass, and the first error is scaled by the weights of the second, while the reference rounds once at the end. Those errors stay within 2 levels. Exact equality would turn the test into a check of rounding order, and the comparison between paths already holds the bytes strictly.

The cases cover both directions and the places where the description is specific. One shrinks the whole picture, and another shrinks across while enlarging down, so that widening is shown to apply to each axis by itself. An inner crop reads the pixels around its rectangle, and a crop at the far corner drops taps on two sides. The half-size decode uses even coordinates, so its source lies on whole decoded pixels. The last case overhangs the canvas and proves that the mapping uses the full drawn rectangle and not the clipped one. Where a drawn rectangle leaves canvas uncovered, the sentinel must survive.

I leave out source rectangles that reach past the picture. There a pixel's centre can lie so far outside that no tap is left and renormalising has nothing to divide by. The equal-size test already states what happens then, which is the nearest edge pixel, and it keeps that expectation and its comment.

The messages need work at the same time, because a wrong kernel usually spoils a whole canvas. The loops stop at the first bad pixel, so one stray pixel looks the same as a drawing that is wrong everywhere, and the checkerboard loop does not even give the position. Comparing `canvas.bgra` with another vector does not name a pixel either. `CanvasHolds` walks the whole canvas, counts the mismatches and describes the first one with its position, the held colour and the wanted colour.

It returns a `testing::AssertionResult`, so the tests keep `ASSERT_TRUE` where a failure should end the test and `EXPECT_TRUE` where the next path or size should still run. Nothing is loosened: the tolerance defaults to 0, the checkerboard keeps its 3, and a canvas without pixels fails instead of passing an empty loop. `CanvasMatches` also compares the sizes first, which is why the drawings made in turn now hand back the whole `PixelImage` and not only its bytes.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <functional>
 #include <random>
 #include <thread>
+#include <vector>
 
 #include "platform/pixels/convolution.h"
 #include "tests/support/pixel_images.h"
@@ -23,14 +26,40 @@
 
 bool Inside(const Rect& r, int32_t x, int32_t y) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; }
 
+// Whether each pixel of canvas lies within tolerance of expected(x, y) in
+// every channel; if not, how many do not and what the first of them holds.
+testing::AssertionResult CanvasHolds(const PixelImage& canvas, const std::function<Bgra(int32_t, int32_t)>& expected,
+                                     int tolerance = 0) {
+    if (!HoldsPixels(canvas)) return testing::AssertionFailure() << "the canvas holds no pixels";
+    int wrong = 0;
+    testing::Message first;
+    for (int32_t y = 0; y < canvas.height; ++y) {
+        for (int32_t x = 0; x < canvas.width; ++x) {
+            const Bgra held = PixelOf(canvas, x, y), wanted = expected(x, y);
+            if (ChannelDistance(held, wanted) <= tolerance || wrong++ > 0) continue;
+            first << x << "," << y << ": " << testing::PrintToString(held) << ", not "
+                  << testing::PrintToString(wanted);
+        }
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " wrong pixels, the first at " << first.GetString();
+}
+
+// Whether canvas has the size of expected and exactly its pixels.
+testing::AssertionResult CanvasMatches(const PixelImage& canvas, const PixelImage& expected) {
+    if (canvas.width != expected.width || canvas.height != expected.height)
+        return testing::AssertionFailure() << "the sizes differ";
+    return CanvasHolds(canvas, [&](int32_t x, int32_t y) { return PixelOf(expected, x, y); });
+}
+
 // A pattern with no symmetry: every pixel's channels name its x and y.
 Bgra Coordinates(int32_t x, int32_t y) {
     return {static_cast<uint8_t>(x * 20), static_cast<uint8_t>(y * 30), static_cast<uint8_t>(x * 7 + y), 255};
 }
 
-// Opaque pixels of random colours.
-PixelImage Noise(int32_t width, int32_t height, std::mt19937* random) {
-    std::uniform_int_distribution<int> byte(0, 255);
+// Opaque pixels of random colours, their channels from darkest to brightest.
+PixelImage Noise(int32_t width, int32_t height, std::mt19937* random, int darkest = 0, int brightest = 255) {
+    std::uniform_int_distribution<int> byte(darkest, brightest);
     return MakeImage(width, height, [&](int32_t, int32_t) {
         return Bgra{static_cast<uint8_t>(byte(*random)), static_cast<uint8_t>(byte(*random)),
                     static_cast<uint8_t>(byte(*random)), 255};
@@ -53,15 +82,13 @@
         SCOPED_TRACE(c.label);
         PixelImage canvas = Filled(9, 7, kSentinel);
         ResampleBicubic(picture, c.source, 1, &canvas, c.drawn);
-        for (int32_t y = 0; y < 7; ++y) {
-            for (int32_t x = 0; x < 9; ++x) {
-                // Beyond the picture, its nearest edge pixel.
-                const int32_t pictureX = std::clamp(x - c.drawn.left + c.source.left, 0, 8);
-                const int32_t pictureY = std::clamp(y - c.drawn.top + c.source.top, 0, 6);
-                const Bgra expected = Inside(c.drawn, x, y) ? PixelOf(picture, pictureX, pictureY) : kSentinel;
-                ASSERT_EQ(PixelOf(canvas, x, y), expected) << x << "," << y;
-            }
-        }
+        auto expected = [&](int32_t x, int32_t y) {
+            if (!Inside(c.drawn, x, y)) return kSentinel;
+            // Beyond the picture, its nearest edge pixel.
+            return PixelOf(picture, std::clamp(x - c.drawn.left + c.source.left, 0, 8),
+                           std::clamp(y - c.drawn.top + c.source.top, 0, 6));
+        };
+        ASSERT_TRUE(CanvasHolds(canvas, expected));
     }
 }
 
@@ -84,9 +111,8 @@
         const PixelImage picture = Filled(c.pictureWidth, c.pictureHeight, colour);
         PixelImage canvas = Filled(40, 40, kSentinel);
         ResampleBicubic(picture, c.source, 1, &canvas, c.drawn);
-        for (int32_t y = 0; y < 40; ++y)
-            for (int32_t x = 0; x < 40; ++x)
-                ASSERT_EQ(PixelOf(canvas, x, y), Inside(c.drawn, x, y) ? colour : kSentinel) << x << "," << y;
+        auto expected = [&](int32_t x, int32_t y) { return Inside(c.drawn, x, y) ? colour : kSentinel; };
+        ASSERT_TRUE(CanvasHolds(canvas, expected));
     }
 }
 
@@ -110,6 +136,85 @@
         const std::vector<uint8_t> before = canvas.bgra;
         ResampleBicubic(c.picture, c.source, 1, &canvas, c.drawn);
         EXPECT_EQ(canvas.bgra, before);
+    }
+}
+
+// The Keys cubic, a = -0.5, at a distance from its centre.
+double KeysCubic(double distance) {
+    const double d = std::abs(distance);
+    if (d < 1) return (1.5 * d - 2.5) * d * d + 1;
+    if (d < 2) return ((-0.5 * d + 2.5) * d - 4) * d + 2;
+    return 0;
+}
+
+// What each of the picture's pixels along one axis weighs in canvas pixel at,
+// when from .. to of the picture maps onto drawnFrom .. drawnTo: the cubic
+// about the mapped centre, widened when shrinking, normalised over the
+// pixels that the picture has.
+std::vector<double> ReferenceWeights(int32_t inputs, double from, double to, int32_t drawnFrom, int32_t drawnTo,
+                                     int32_t at) {
+    const double scale = (to - from) / (drawnTo - drawnFrom);
+    const double centre = from + (at - drawnFrom + 0.5) * scale - 0.5;
+    std::vector<double> weights;
+    double total = 0;
+    for (int32_t k = 0; k < inputs; ++k) {
+        weights.push_back(KeysCubic((k - centre) / std::max(scale, 1.0)));
+        total += weights.back();
+    }
+    for (double& weight : weights) weight /= total;
+    return weights;
+}
+
+// Canvas pixel (x, y) as the resampler's header describes it, in one sum of
+// doubles.
+Bgra ReferencePixel(const PixelImage& picture, const Rect& source, int32_t shrink, const Rect& drawn, int32_t x,
+                    int32_t y) {
+    const double unit = 1.0 / shrink;
+    const std::vector<double> across =
+        ReferenceWeights(picture.width, source.left * unit, source.right * unit, drawn.left, drawn.right, x);
+    const std::vector<double> down =
+        ReferenceWeights(picture.height, source.top * unit, source.bottom * unit, drawn.top, drawn.bottom, y);
+    double sums[4] = {};
+    for (int32_t row = 0; row < picture.height; ++row) {
+        for (int32_t column = 0; column < picture.width; ++column) {
+            const double weight = down[static_cast<size_t>(row)] * across[static_cast<size_t>(column)];
+            if (weight == 0) continue;
+            const Bgra pixel = PixelOf(picture, column, row);
+            for (size_t c = 0; c < 4; ++c) sums[c] += weight * pixel[c];
+        }
+    }
+    Bgra result = {};
+    for (size_t c = 0; c < 4; ++c) result[c] = static_cast<uint8_t>(std::lround(std::clamp(sums[c], 0.0, 255.0)));
+    return result;
+}
+
+TEST(ResampleBicubic, Noise_ComesOutAsTheKeysCubicWeighsIt) {
+    std::mt19937 random(53);
+    // Mid-range colours, whose overshoot stays between 0 and 255: nothing is
+    // clipped between the two passes.
+    const PixelImage picture = Noise(41, 31, &random, 64, 191);
+    struct Case {
+        const char* label;
+        Rect source;
+        int32_t shrink;
+        Rect drawn;
+    };
+    const Case kCases[] = {
+        {"shrunk", {0, 0, 41, 31}, 1, {0, 0, 11, 9}},
+        {"shrunk across, enlarged down", {0, 4, 41, 14}, 1, {3, 0, 15, 40}},
+        {"inner crop, enlarged", {12, 9, 25, 20}, 1, {0, 0, 40, 40}},
+        {"crop at the far corner, enlarged", {28, 20, 41, 31}, 1, {0, 0, 40, 40}},
+        {"from a half-size decode", {8, 6, 72, 58}, 2, {0, 0, 20, 15}},
+        {"overhanging the canvas", {0, 0, 41, 31}, 1, {-5, -3, 45, 37}},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.label);
+        PixelImage canvas = Filled(40, 40, kSentinel);
+        ResampleBicubic(picture, c.source, c.shrink, &canvas, c.drawn);
+        auto expected = [&](int32_t x, int32_t y) {
+            return Inside(c.drawn, x, y) ? ReferencePixel(picture, c.source, c.shrink, c.drawn, x, y) : kSentinel;
+        };
+        EXPECT_TRUE(CanvasHolds(canvas, expected, 2));  // each pass rounds
     }
 }
 
@@ -134,14 +239,34 @@
     }
 }
 
+// An edge from 64 to 192 at twice its size: the centres fall a quarter of a
+// pixel beside the picture's, where the cubic weighs the four taps 111, 29,
+// -9 and -3 parts in 128, so the values can be worked out by hand.
+TEST(ResampleBicubic, EdgeDoubled_OvershootsAsTheCubicDoes) {
+    const uint8_t kValues[16] = {64, 64, 64, 64, 64, 61, 55, 90, 166, 201, 195, 192, 192, 192, 192, 192};
+    for (const bool upright : {true, false}) {
+        SCOPED_TRACE(upright ? "upright edge" : "level edge");
+        const PixelImage picture = MakeImage(8, 8, [upright](int32_t x, int32_t y) {
+            const uint8_t value = (upright ? x : y) < 4 ? 64 : 192;
+            return Bgra{value, value, value, 255};
+        });
+        PixelImage canvas = Filled(16, 16, kSentinel);
+        ResampleBicubic(picture, {0, 0, 8, 8}, 1, &canvas, {0, 0, 16, 16});
+        auto expected = [&](int32_t x, int32_t y) {
+            const uint8_t value = kValues[upright ? x : y];
+            return Bgra{value, value, value, 255};
+        };
+        EXPECT_TRUE(CanvasHolds(canvas, expected, 1));
+    }
+}
+
 TEST(ResampleBicubic, FineCheckerboardShrunk_AveragesToMidGrey) {
     const PixelImage picture = MakeImage(96, 96, [](int32_t x, int32_t y) {
         return (x + y) % 2 ? kWhite : Bgra{0, 0, 0, 255};
     });
     PixelImage canvas = Filled(12, 12, kSentinel);
     ResampleBicubic(picture, {0, 0, 96, 96}, 1, &canvas, {0, 0, 12, 12});
-    for (int32_t y = 0; y < 12; ++y)
-        for (int32_t x = 0; x < 12; ++x) ASSERT_LE(ChannelDistance(PixelOf(canvas, x, y), {128, 128, 128, 255}), 3);
+    ASSERT_TRUE(CanvasHolds(canvas, [](int32_t, int32_t) { return Bgra{128, 128, 128, 255}; }, 3));
 }
 
 TEST(ResampleBicubic, ShrunkDecode_MapsFullSizeCoordinates) {
@@ -158,8 +283,7 @@
         SCOPED_TRACE(c.source.left);
         PixelImage canvas = Filled(8, 8, kSentinel);
         ResampleBicubic(halfSize, c.source, 2, &canvas, {0, 0, 8, 8});
-        for (int32_t y = 0; y < 8; ++y)
-            for (int32_t x = 0; x < 8; ++x) ASSERT_EQ(PixelOf(canvas, x, y), c.colour) << x << "," << y;
+        ASSERT_TRUE(CanvasHolds(canvas, [&](int32_t, int32_t) { return c.colour; }));
     }
 }
 
@@ -192,7 +316,7 @@
             if (!path.runs()) continue;
             PixelImage canvas = Filled(c.side, c.side, kSentinel);
             ResampleBicubicBy(path, picture, c.source, c.shrink, &canvas, c.drawn);
-            EXPECT_EQ(canvas.bgra, expected.bgra) << path.name;
+            EXPECT_TRUE(CanvasMatches(canvas, expected)) << path.name;
         }
     }
 }
@@ -218,14 +342,14 @@
     auto draw = [](const Case& c) {
         PixelImage canvas = Filled(c.side, c.side, kSentinel);
         ResampleBicubic(*c.picture, c.source, c.shrink, &canvas, {0, 0, c.side, c.side});
-        return canvas.bgra;
+        return canvas;
     };
     for (int round = 0; round < 2; ++round) {
         for (size_t k = 0; k < std::size(kCases); ++k) {
             SCOPED_TRACE(testing::Message() << "round " << round << ", case " << k);
-            std::vector<uint8_t> alone;
+            PixelImage alone;
             std::thread([&] { alone = draw(kCases[k]); }).join();
-            EXPECT_EQ(draw(kCases[k]), alone);
+            EXPECT_TRUE(CanvasMatches(draw(kCases[k]), alone));
         }
     }
 }
